The widget panel benchmark measures a panel of 1000 sprites and no other size. Its ratios therefore cannot show whether a frame without change, with one colour changed or with the parent moved has a fixed cost or one that grows with the number of sprites.

Measure every kind of frame on panels of 250, 1000 and 4000 sprites, and compare each with the all-changed frame of the same size. Also report, for each kind of frame, its time on the largest panel beside its time on the smallest. Row names will now carry the panel size.

The benchmark has one constant, kSprites, set to 1000, and everything that depends on the panel's size uses it: the Panel constructor passes it to Make, Measure compares the batch with kSprites * 4 vertices, and the items processed are iterations times kSprites. The four rows differ only in the managed method they call before each frame, so the change is the only variable that the program has today.

That leaves the most useful question about a batched panel unanswered. A frame without change should ideally not depend on how many sprites the panel holds, while a frame in which every sprite changed has to do work for each of them. With a single size, the ratio between the two is one number. A low ratio may come from a small fixed cost or from a cheap loop over all the sprites, and the two behave very differently on a larger panel.

The first step is to make the size an argument of the row. Google Benchmark supports this directly: a row registered with Arg receives the value through state.range(0) and appends it to its name. I put the registration in one function, PanelSizes, applied to all four rows, so that the baseline and the three compared rows cannot end up with different lists of sizes.

I considered writing a separate function for every size and change. That would take twelve functions instead of four, and main would need twelve names to match. A command-line option for the size would also work, but then one run would still hold one size, and timings from separate runs are a poor basis for judging growth. The file's own approach is to compare within one run, and I want to keep to that.

The sizes are 250, 1000 and 4000. I keep 1000 so that today's figure still exists as a row and can be compared with earlier notes. The other two are a factor of four on either side, which makes the largest panel 16 times the smallest. At four vertices per sprite the largest batch has 16000 vertices, which is well below 65536, so a batch with 16-bit indices would still hold it. Whether the managed toolkit sets a lower limit of its own still has to be checked.

If such a limit exists, the vertex check shows it. It has to use the row's own size, though. Under the present lines the expected count is always 1000 * 4, that is 4000. Under the new lines a row of 250 sprites expects 1000 vertices, a row of 1000 expects 4000, and a row of 4000 expects 16000. If the toolkit split or cut the large panel, the row would end with "the batch does not hold every sprite" and would not give a misleading time.

The ratios need care with names. RatioReporter matches full run names, and a row with an argument is called BM_PanelUnchanged/250 and no longer BM_PanelUnchanged. If main kept registering the bare names, no pair would be found, and every row would be printed as having no baseline. So main builds a suffix for each size and adds it to both the row and BM_PanelAllChanged. That way a panel of 250 sprites is never compared with a baseline of 1000.

The growth comparison is a different kind of figure. I could call AddRatio a second time with the 4000 row and the 250 row of the same kind, but the reporter prints only the first name. Two lines would then start with BM_PanelUnchanged/4000 and have different baselines, with nothing to tell them apart. AddFigureAtEnd accepts a label of its own and reads its values after all rows have run, so it fits better. It needs the times from somewhere, however, and the reporter keeps its own times private.

I therefore take a steady_clock reading before and after the loop in Measure, divide by the number of iterations and store the result under the row's name and size. The library calls the function several times while it looks for a suitable iteration count. Overwriting the entry keeps the latest run, which is normally the one that the table reports. With repetitions it is the last repetition and not the median, so the growth figure can differ slightly from the table. I accept that for a figure meant to separate a ratio near 1 from one near 16.

The clock readings sit outside the loop, so they add nothing to the time of an iteration. The panel is built before the first reading and destroyed after the second one, and the call to BatchVertices also comes after it. The stored time therefore covers the same frames that the row measures, plus the library's small start and stop work, which is spread over all iterations.

As an example, suppose an unchanged frame takes 200 ns on 250 sprites and 210 ns on 4000. The growth line then shows a ratio of 1.05, and the cost is practically fixed. If the large panel took 3200 ns, the ratio would be 16.00, and each sprite would be paying in every frame. Today neither case can be recognised, because only the panel of 1000 sprites is measured.

Filters are the main edge case. Someone may run only the rows of 1000 sprites, and then neither end of the growth comparison exists. If only the largest row is filtered out, a plain lookup would give 0 against a real baseline and print a ratio of 0.00, which looks like a result. So the figure returns a pair of zeros unless both times are present, and the reporter prints a dash for the ratio when the baseline is zero. A run whose batch check fails returns before it stores a time.

The change is noticeable from outside in two ways. Row names now end in the size, so an unanchored filter such as BM_PanelUnchanged still matches, while one that demands the exact old name does not. There are also twelve rows where there were four, so a full run takes roughly three times as long. I think that is reasonable for a benchmark that is started on purpose, and a filter on the size brings the old length back.

There is no unit test to add here, since the program is itself the check. What a run should confirm is that all twelve rows finish without an error, that nine ratio lines each pair rows with the same suffix, and that four growth lines follow them. I would also run it once with a filter on /1000 and look for the dash in the growth lines. The comment at the top has to change as well, because it promises a single panel of 1000 sprites.

@@ -1,10 +1,15 @@
-// A panel of 1000 atlas sprites of one material, its LateUpdate measured in frames without
-// change, with one sprite's colour changed and with the sprites' parent moved, each against a
-// frame in which every sprite changed its colour (the baseline), in one run. The frames run the
-// behaviour managers as the player does; the changes are made in managed code before them.
+// Panels of 250, 1000 and 4000 atlas sprites of one material, their LateUpdate measured in
+// frames without change, with one sprite's colour changed and with the sprites' parent moved,
+// each against a frame of the same panel size in which every sprite changed its colour (the
+// baseline), in one run. Each kind of frame is also set against itself, the largest panel beside
+// the smallest, which shows whether its cost grows with the number of sprites. The frames run
+// the behaviour managers as the player does; the changes are made in managed code before them.
 #include <benchmark/benchmark.h>
 #include "BenchEngineMain.h"
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -20,7 +25,11 @@
 
 namespace
 {
-const int kSprites = 1000;
+const int kSmallestPanel = 250;
+const int kLargestPanel = 4000;
+// The number of sprites of each panel measured.
+const int kPanelSizes[] = {kSmallestPanel, 1000, kLargestPanel};
+const int kVerticesPerSprite = 4;
 
 void Quiet(const char*) {}
 
@@ -70,12 +79,12 @@
     GetLateBehaviourManager().Update();
 }
 
-// The panel of kSprites sprites, built and settled over a few frames.
+// A panel of the given number of sprites, built and settled over a few frames.
 struct Panel
 {
-    Panel()
+    explicit Panel(int sprites)
     {
-        Call("Make", kSprites);
+        Call("Make", sprites);
         for (int i = 0; i < 3; i++)
             Frame();
     }
@@ -86,42 +95,85 @@
     }
 };
 
-void Measure(benchmark::State& state, const char* change)
+// Nanoseconds per frame by row name and panel size, each from the row's latest run.
+typedef std::map<std::pair<std::string, int>, double> FrameTimeMap;
+
+FrameTimeMap& FrameTimes()
+{
+    static FrameTimeMap times;
+    return times;
+}
+
+// The row's frame time on the largest panel and, as its baseline, on the smallest; zeros when
+// one of the two was not measured (a filter left it out).
+std::pair<double, double> PanelGrowth(const std::string& row)
+{
+    const FrameTimeMap& times = FrameTimes();
+    auto largest = times.find(std::make_pair(row, kLargestPanel));
+    auto smallest = times.find(std::make_pair(row, kSmallestPanel));
+    if (largest == times.end() || smallest == times.end())
+        return {0.0, 0.0};
+    return {largest->second, smallest->second};
+}
+
+// row is the benchmark's name without its size; the size is the benchmark's argument.
+void Measure(benchmark::State& state, const char* row, const char* change)
 {
     if (!World().ready)
     {
         state.SkipWithError("the script runtime did not start");
         return;
     }
-    Panel panel;
+    const int sprites = static_cast<int>(state.range(0));
+    Panel panel(sprites);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         if (change != nullptr)
             Call(change);
         Frame();
     }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     MonoObject* vertices = Call("BatchVertices");
-    if (vertices == nullptr || *static_cast<int*>(mono_object_unbox(vertices)) != kSprites * 4)
+    if (vertices == nullptr || *static_cast<int*>(mono_object_unbox(vertices)) != sprites * kVerticesPerSprite)
+    {
         state.SkipWithError("the batch does not hold every sprite");
-    state.SetItemsProcessed(state.iterations() * kSprites);
+        return;
+    }
+    FrameTimes()[std::make_pair(std::string(row), sprites)] = elapsed.count() / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
 
-void BM_PanelAllChanged(benchmark::State& state) { Measure(state, "ChangeAll"); }
-void BM_PanelUnchanged(benchmark::State& state) { Measure(state, nullptr); }
-void BM_PanelOneColourChanged(benchmark::State& state) { Measure(state, "ChangeOne"); }
-void BM_PanelParentMoved(benchmark::State& state) { Measure(state, "MoveParent"); }
+void BM_PanelAllChanged(benchmark::State& state) { Measure(state, "BM_PanelAllChanged", "ChangeAll"); }
+void BM_PanelUnchanged(benchmark::State& state) { Measure(state, "BM_PanelUnchanged", nullptr); }
+void BM_PanelOneColourChanged(benchmark::State& state) { Measure(state, "BM_PanelOneColourChanged", "ChangeOne"); }
+void BM_PanelParentMoved(benchmark::State& state) { Measure(state, "BM_PanelParentMoved", "MoveParent"); }
+
+// Runs the row once for each panel size; the size ends the row's name ("BM_PanelUnchanged/250").
+void PanelSizes(benchmark::internal::Benchmark* row)
+{
+    for (int sprites : kPanelSizes)
+        row->Arg(sprites);
+}
 }
 
-BENCHMARK(BM_PanelAllChanged);
-BENCHMARK(BM_PanelUnchanged);
-BENCHMARK(BM_PanelOneColourChanged);
-BENCHMARK(BM_PanelParentMoved);
+BENCHMARK(BM_PanelAllChanged)->Apply(PanelSizes);
+BENCHMARK(BM_PanelUnchanged)->Apply(PanelSizes);
+BENCHMARK(BM_PanelOneColourChanged)->Apply(PanelSizes);
+BENCHMARK(BM_PanelParentMoved)->Apply(PanelSizes);
 
 // Each iteration is one frame.
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
     for (const char* name : {"BM_PanelUnchanged", "BM_PanelOneColourChanged", "BM_PanelParentMoved"})
-        reporter.AddRatio(name, "BM_PanelAllChanged");
+        for (int sprites : kPanelSizes)
+        {
+            const std::string size = "/" + std::to_string(sprites);
+            reporter.AddRatio(name + size, "BM_PanelAllChanged" + size);
+        }
+    const std::string growth = " from " + std::to_string(kSmallestPanel) + " to " + std::to_string(kLargestPanel) + " sprites";
+    for (const char* name : {"BM_PanelAllChanged", "BM_PanelUnchanged", "BM_PanelOneColourChanged", "BM_PanelParentMoved"})
+        reporter.AddFigureAtEnd(name + growth, [name] { return PanelGrowth(name); }, "ns");
     return RunEngineBenchmarks(argc, argv, true, &reporter);
 }
